The subject-names tests say little about what the open window does when other windows write to the same data. They check a typed name that was also changed elsewhere, and the deletion of the class on screen. Please also cover these cases: a save made before the window has heard of another window's change, another window storing the same name that was typed, a class added elsewhere, and a class that is not on screen deleted elsewhere. Typed text or another window's name could be lost there unnoticed. The stored-names lookup is also spelled out in full at every check, so please make those checks easier to read.

The existing test for names changed elsewhere types 唱歌 into the first box, lets another writer store 舞蹈, 美术, 音乐, and delivers the notice before it saves. At that moment the second box already shows 美术. A save that wrote all ten boxes blindly would therefore leave the same first three stored names as a save that writes only what was typed. The test pins the overwrite question well, but it cannot tell those two kinds of save apart.

The case that separates them is a save made before the notice arrives. With 语文, 数学, 音乐 stored and 唱歌 typed in the first box, another writer stores 语文, 美术, 音乐 and the window is not told. The second box still shows 数学. If a save wrote every box, the store would end as 唱歌, 数学, 音乐 and 美术 would be gone. If it writes only what was typed, the store ends as 唱歌, 美术, 音乐. I want that second result asserted.

This order is realistic. Notices are held until the writing operation has returned to the event loop, so a window can for a moment show older names than the store holds. The new test asserts that the second box still reads 数学 just before the click, so that it cannot quietly turn into the delivered case. It expects the saved message as the only message box, because the typed box was not changed by the other writer and there is nothing to ask.

After that save the test delivers the notices and compares the boxes with 唱歌, 美术, 音乐. This checks that the window ends up showing what is stored, whichever way it updates its own record of the loaded names after a save.

The second gap is agreement between the two writers. If 唱歌 is typed here and 唱歌 is also stored elsewhere, there is no conflict. FieldBaseline documents that a field typed to the stored value counts as unchanged from then on. That has a visible consequence: when the store later moves to 舞蹈, the first box should follow, although the user once typed in it.

I follow that sequence step by step. The boxes read 唱歌, 数学, 音乐 after the first notice and 舞蹈, 数学, 音乐 after the second. Then 美术 is typed into the second box and saved. The store should hold 舞蹈, 美术, 音乐, and the saved message should be the only message box. A baseline that still took the first box for a typed one would keep 唱歌 there, and the comparison after the second notice would fail.

The remaining two cases concern the class combo. The existing test covers only the deletion of the class on screen, where the window has to move to another class and the typed text goes. The opposite promise, that the class shown stays while it exists and keeps its typed text, is just as important to a user, and a refresh that refills the combo could easily break it.

For an added class I start with only 小班1班, type 唱歌, and then add 中班1班 with 歌曲 stored. After delivery the combo should hold two entries, still show 小班1班, and keep 唱歌 in the first box. Choosing the new class should then change the banner and load 歌曲. I look the class up with findText rather than a fixed index, so the case does not depend on where the combo puts a new entry.

For a deleted class I use two data rows. In one, 小班1班 is shown and 中班1班 goes. In the other, 中班1班 is shown and 小班1班 goes. The second row matters more, because the shown class is no longer at the position it had before. Code that restored the selection by index rather than by name would probably pass the first row and fail the second. Both rows then save, so the test also confirms that 唱歌 is stored under the class named in the combo.

I leave out the case where two typed names conflict at once. The question the present test expects names a single box, 科目1, and I cannot derive from that how two captions would be joined. Guessing that wording would make a test that may fail for no good reason. In the same way, the new tests check the absence of message boxes before the class is switched, and make no claim about messages during the switch.

The new cases read the store several more times, and the present way of doing that is long. Every check repeats ReadSubjectNames with a value_or that yields a one-element list holding (failed), which often pushes the expected value onto the next line. The fallback is useful, because a failed read then never equals a real list of ten names. I keep exactly that fallback and put it in one small function, StoredNames, which both the existing checks and the new ones use.

The starting data gets the same treatment. The existing test adds 小班1班 and 中班1班 and stores three names for the first; three of the four new tests need the same start. AddTwoClasses holds those steps, including the QVERIFY on the store. It is a void function, so a failed QVERIFY is recorded and returns from the helper, and the test then counts as failed even though the steps that follow still run. The added-class test does not use it, since it has to begin with a single class.

No existing expectation becomes weaker. The one-class save still compares the saved class with the typed list and the other class with ten empty names. The all-classes save still compares each of the three classes with TenSubjects, and the refused batch still has to leave ten empty names. Only the expression that fetches the left-hand side becomes shorter, and it returns the same value as before.

I considered folding the new cases into namesChangedElsewhere as further data rows. That test always queues an answer and expects the first message box to be a yes/no question, whereas the new cases expect no question at all. Joining them would need branches for whether a notice is delivered and whether a question is asked. Separate tests with one story each are easier to read, and a failure then says by its name which promise is broken.

@@ -33,6 +33,21 @@
     for (const QLineEdit *edit : w.科目编辑框)
         texts.append(edit->text());
     return texts;
+}
+
+// The ten names stored for a class. A failed read gives one text that no class holds, so it never
+// compares equal to an expected list.
+QStringList StoredNames(const QString &className)
+{
+    return ReadSubjectNames(className).value_or(QStringList{QStringLiteral("(failed)")});
+}
+
+// 小班1班 with three stored names, the class a new window shows first, and 中班1班 with none.
+void AddTwoClasses()
+{
+    AddClass(QStringLiteral("小班1班"), QStringLiteral("赵"), QStringLiteral("通用"));
+    AddClass(QStringLiteral("中班1班"), QStringLiteral("钱"), QStringLiteral("通用"));
+    QVERIFY(SaveSubjectNames(QStringLiteral("小班1班"), {"语文", "数学", "音乐"}));
 }
 
 void TypeAll(SubjectNamesWindow &w, const QStringList &names)
@@ -116,12 +131,10 @@
             QCOMPARE(f.boxes.lastText(), QStringLiteral("中班1班的课程科目数据已保存！"));
             // The saved message has an empty title.
             QCOMPARE(f.boxes.shown().last().title, QString());
-            QCOMPARE(ReadSubjectNames(QStringLiteral("中班1班")).value_or(QStringList{QStringLiteral("(failed)")}),
-                     typed);
+            QCOMPARE(StoredNames(QStringLiteral("中班1班")), typed);
             // The save touched only the class in the combo; the first class still holds ten empty
             // names.
-            QCOMPARE(ReadSubjectNames(QStringLiteral("小班1班")).value_or(QStringList{QStringLiteral("(failed)")}),
-                     QStringList(10, QString()));
+            QCOMPARE(StoredNames(QStringLiteral("小班1班")), QStringList(10, QString()));
             QVERIFY(w.isVisible()); // the window stays open
         });
         QVERIFY(opened);
@@ -145,8 +158,7 @@
             QCOMPARE(f.boxes.lastText(), QStringLiteral("当前的课程科目已保存到本校所有班级中！"));
             // Every class, the one with old names included, now holds the same ten names.
             for (const char *name : {"小班1班", "中班1班", "大班1班"})
-                QCOMPARE(ReadSubjectNames(QString::fromUtf8(name)).value_or(QStringList{QStringLiteral("(failed)")}),
-                         TenSubjects);
+                QCOMPARE(StoredNames(QString::fromUtf8(name)), TenSubjects);
 
             // Unticking keeps the boxes; choosing a class reloads them.
             TypeText(w.科目编辑框[0], QStringLiteral("唱歌"));
@@ -208,9 +220,7 @@
         QFETCH(QStringList, stored);
         QFETCH(QString, after);
         SchoolSettingsFixture f;
-        AddClass(QStringLiteral("小班1班"), QStringLiteral("赵"), QStringLiteral("通用"));
-        AddClass(QStringLiteral("中班1班"), QStringLiteral("钱"), QStringLiteral("通用"));
-        QVERIFY(SaveSubjectNames(QStringLiteral("小班1班"), {"语文", "数学", "音乐"}));
+        AddTwoClasses();
         SubjectNamesWindow w;
         QCOMPARE(w.OnSubjectNamesCreated(), ReadResult::Rows);
         w.show();
@@ -231,12 +241,53 @@
         // asked, naming 科目1; answering 否 leaves nothing to save.
         QCOMPARE(f.boxes.texts(),
                  (QStringList{QStringLiteral("科目1已在其他窗口中被修改！\r\n您要用本窗口中的内容覆盖吗？"), after}));
-        QCOMPARE(
-            ReadSubjectNames(QStringLiteral("小班1班")).value_or(QStringList{QStringLiteral("(failed)")}).mid(0, 3),
-            stored);
+        QCOMPARE(StoredNames(QStringLiteral("小班1班")).mid(0, 3), stored);
         // The class not shown is never written, whatever the answer.
-        QCOMPARE(ReadSubjectNames(QStringLiteral("中班1班")).value_or(QStringList{QStringLiteral("(failed)")}),
-                 QStringList(10, QString()));
+        QCOMPARE(StoredNames(QStringLiteral("中班1班")), QStringList(10, QString()));
+    }
+
+    // A save made before the window has heard of another window's change
+    // writes the typed name only and keeps the other window's name.
+    void saveBeforeTheNoticeArrives()
+    {
+        SchoolSettingsFixture f;
+        AddTwoClasses();
+        SubjectNamesWindow w;
+        QCOMPARE(w.OnSubjectNamesCreated(), ReadResult::Rows);
+        w.show();
+        TypeText(w.科目编辑框[0], QStringLiteral("唱歌"));
+        QVERIFY(SaveSubjectNames(QStringLiteral("小班1班"), {"语文", "美术", "音乐"}));
+        // The second box still shows the old name, which must not go back into the store.
+        QCOMPARE(w.科目编辑框[1]->text(), QStringLiteral("数学"));
+        QTest::mouseClick(w.保存按钮, Qt::LeftButton);
+        // The typed box was not changed elsewhere, so nothing is asked.
+        QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("小班1班的课程科目数据已保存！")});
+        QCOMPARE(StoredNames(QStringLiteral("小班1班")).mid(0, 3), QStringList({"唱歌", "美术", "音乐"}));
+        DeliverChanges();
+        QCOMPARE(Boxes(w).mid(0, 3), QStringList({"唱歌", "美术", "音乐"}));
+    }
+
+    // Another window stores the very name typed here: the box counts as
+    // untouched from then on, and a later save asks nothing about it.
+    void typedNameStoredElsewhere()
+    {
+        SchoolSettingsFixture f;
+        AddTwoClasses();
+        SubjectNamesWindow w;
+        QCOMPARE(w.OnSubjectNamesCreated(), ReadResult::Rows);
+        w.show();
+        TypeText(w.科目编辑框[0], QStringLiteral("唱歌"));
+        QVERIFY(SaveSubjectNames(QStringLiteral("小班1班"), {"唱歌", "数学", "音乐"}));
+        DeliverChanges();
+        QCOMPARE(Boxes(w).mid(0, 3), QStringList({"唱歌", "数学", "音乐"}));
+        // The next change elsewhere reaches the first box like any untouched one.
+        QVERIFY(SaveSubjectNames(QStringLiteral("小班1班"), {"舞蹈", "数学", "音乐"}));
+        DeliverChanges();
+        QCOMPARE(Boxes(w).mid(0, 3), QStringList({"舞蹈", "数学", "音乐"}));
+        TypeText(w.科目编辑框[1], QStringLiteral("美术"));
+        QTest::mouseClick(w.保存按钮, Qt::LeftButton);
+        QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("小班1班的课程科目数据已保存！")});
+        QCOMPARE(StoredNames(QStringLiteral("小班1班")).mid(0, 3), QStringList({"舞蹈", "美术", "音乐"}));
     }
 
     // The class shown is deleted elsewhere: the window shows another class.
@@ -258,6 +309,56 @@
         QCOMPARE(w.标签1->text(), QStringLiteral("设置修改中班1班的课程科目"));
         QCOMPARE(Boxes(w).first(), QStringLiteral("歌曲"));
         QCOMPARE(f.boxes.texts(), QStringList());
+    }
+
+    // A class added elsewhere joins the combo; the class shown and the typed
+    // name stay until the user chooses the new class.
+    void classAddedElsewhere()
+    {
+        SchoolSettingsFixture f;
+        AddClass(QStringLiteral("小班1班"), QStringLiteral("赵"), QStringLiteral("通用"));
+        SubjectNamesWindow w;
+        QCOMPARE(w.OnSubjectNamesCreated(), ReadResult::Rows);
+        TypeText(w.科目编辑框[0], QStringLiteral("唱歌"));
+        AddClass(QStringLiteral("中班1班"), QStringLiteral("钱"), QStringLiteral("通用"));
+        QVERIFY(SaveSubjectNames(QStringLiteral("中班1班"), {"歌曲"}));
+        DeliverChanges();
+        QCOMPARE(w.科目班级名组合框->count(), 2);
+        QCOMPARE(w.科目班级名组合框->currentText(), QStringLiteral("小班1班"));
+        QCOMPARE(Boxes(w).first(), QStringLiteral("唱歌"));
+        QCOMPARE(f.boxes.texts(), QStringList());
+        ChooseComboItem(w.科目班级名组合框, w.科目班级名组合框->findText(QStringLiteral("中班1班")));
+        QCOMPARE(w.标签1->text(), QStringLiteral("设置修改中班1班的课程科目"));
+        QCOMPARE(Boxes(w).first(), QStringLiteral("歌曲"));
+    }
+
+    // A class not shown is deleted elsewhere: the class shown stays with its
+    // typed name, also when its place in the combo moves, and can be saved.
+    void otherClassDeletedElsewhere_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("deleted");
+        QTest::newRow("class after it") << QStringLiteral("小班1班") << QStringLiteral("中班1班");
+        QTest::newRow("class before it") << QStringLiteral("中班1班") << QStringLiteral("小班1班");
+    }
+    void otherClassDeletedElsewhere()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, deleted);
+        SchoolSettingsFixture f;
+        AddTwoClasses();
+        SubjectNamesWindow w;
+        QCOMPARE(w.OnSubjectNamesCreated(), ReadResult::Rows);
+        ChooseComboItem(w.科目班级名组合框, w.科目班级名组合框->findText(shown));
+        TypeText(w.科目编辑框[0], QStringLiteral("唱歌"));
+        QVERIFY(DeleteClassWithChildren(deleted));
+        DeliverChanges();
+        QCOMPARE(w.科目班级名组合框->count(), 1);
+        QCOMPARE(w.科目班级名组合框->currentText(), shown);
+        QCOMPARE(Boxes(w).first(), QStringLiteral("唱歌"));
+        QTest::mouseClick(w.保存按钮, Qt::LeftButton);
+        QCOMPARE(f.boxes.lastText(), shown + QStringLiteral("的课程科目数据已保存！"));
+        QCOMPARE(StoredNames(shown).first(), QStringLiteral("唱歌"));
     }
 
     void subjectBoxTakesSixBytes()
@@ -292,8 +393,7 @@
         // Ten names of 21 characters each.
         QVERIFY(!SaveSubjectNamesForAllClasses(QStringList(10, QString(21, u'x'))));
         // No class gets even part of the batch: all ten names stay empty.
-        QCOMPARE(ReadSubjectNames(QStringLiteral("小班1班")).value_or(QStringList{QStringLiteral("(failed)")}),
-                 QStringList(10, QString()));
+        QCOMPARE(StoredNames(QStringLiteral("小班1班")), QStringList(10, QString()));
     }
 
     void noClassRaisesTheOpenSettings()
